The direct lookup test for pack archives stores its names in the NUL-terminated form only, so a reader fault specific to length-prefixed or alternating names would get past it. Please run those lookups against archives written in each of the three name forms. Also cover names of 255 and 256 bytes, where a length byte runs out, and double-byte names. Damage coverage should include length bytes that point past the header and NUL-form names cut short, and the bytes the writer stores for each form should be checked directly.

A pack archive can store a name in two ways: a length byte followed by the text, or a zero byte followed by the text up to a NUL. The writer offers three options on top of that, because it can also alternate between the two forms. Both kinds of name go through the same parser, but they take different routes to find where a name ends. A mistake in one route does not have to show in the other.

The test that opens an archive directly and checks hits and misses, FoldersWithoutFilesNeverClaimOtherFiles, passes `qvn_pak::NameForm::NulTerminated` to `MakeArchive`. Its lookups therefore say nothing about length-prefixed names. If the reader lost the end of a length-prefixed folder name, `a\b\one.txt` would still be found here, because no name in that archive has a non-zero length byte.

The lookups themselves do not depend on the form. The folder tree, the empty folder `z` and the expected hits are the same however the names are written. So the form belongs in a test parameter, and the body can stay as it is apart from `GetParam()` in place of the fixed value. The NUL-terminated run remains one of the three, so nothing checked today is lost.

The alternative is a loop over the forms inside the test. I prefer the parameterised test for two reasons. Each form gets a fresh program directory from the fixture, and a failed `ASSERT_TRUE` on opening one archive does not prevent the other forms from running. The parameterised class derives from `PackFileTest`, so it inherits the directory and the `WinPath` helper without duplicating any set-up.

While that test is open, I also want its listing check to be complete. It asserts that there are three entries and compares the first and the last path, but not the middle one. The archive holds `a\b\one.txt`, `a\b\two.txt` and `c\three`, so the second entry should be `a\b\two.txt`. With three name forms in play, a wrong middle name is worth catching.

The next gap is the limit of the length byte. A byte holds at most 255, and the writer's contract says that longer names use the NUL form. I want one file name of 255 bytes and one of 256, and the same pair of lengths for folder names. When length-prefixed names are asked for, the 255-byte name is stored behind the byte 0xFF, while the 256-byte name must switch to a zero byte and a closing NUL.

I give the long names different letters: `f` and `g` for the files, `d` and `e` for the folders. Folder lookup compares a stored name over the length of the path component, so a shorter component can match a longer folder name with the same beginning. Two folders made of the same letter would make the test depend on that rule, which is a separate matter. With different letters, each lookup has one possible answer.

Double-byte names need the same treatment, because the fixture's Shift-JIS file name contains the trail byte 0x5C, which is also the backslash. The length form counts that byte and the NUL form scans past it, so each form should return the path unchanged. A small helper can serve both this test and the length test. It writes the files, opens the archive, looks each one up with `Find`, and compares the path and size from `ListFiles`. The contents have known lengths, so for example `4444` must give size 4. The files have to be passed in entry order, which puts the root's files first and then the folders in sorted order.

The damage table has related holes. Next to the two cases that shorten the header, it has a NUL-form folder name without a terminator, but no length byte that claims too much. The names in that archive start at `kPool`, which is 72, and the two one-letter folder names take four bytes together. Writing 0xFF at `kPool` makes the first folder name claim 255 bytes, and writing it at `kPool + 4` does the same to `x.txt`. The header holds far fewer bytes than that, so the expected codes are `DirNamesExhausted` and `FileNamesExhausted`.

Shortened headers also deserve cases with NUL-form names throughout. With the same two folders and two files, each folder name takes three bytes and each file name takes seven. Keeping three bytes leaves none for the second folder, and keeping five leaves `b` without its NUL, so both should report `DirNamesExhausted`. Keeping ten bytes ends inside `x.txt`, and keeping thirteen leaves nothing for `y.txt`, so both should report `FileNamesExhausted`. These positions mean something different in a length-prefixed archive, so I give them a table of their own, with an intact open checked first.

I leave out one position on purpose: a header that ends exactly after the last name. The layout asks for one more byte there, but which code the reader reports in that case still has to be checked, and the four cuts do not depend on it. They all end before the names are complete, where the reader has either no bytes left or a name with no terminator.

Round trips alone cannot prove that the writer honours the requested form. If it ignored the option and always wrote length-prefixed names, every lookup would still succeed, and the three runs would silently test the same bytes. So I also want a check on the stored bytes. For one folder `a` holding `x.txt`, there are two directory entries and one file entry, and the names start at offset 16 + 16 + 16 = 48.

From that offset, the length-prefixed form gives the byte 1, `a`, the byte 5 and `x.txt`, which is 8 bytes. The NUL-terminated form gives 10 bytes, since each name gains a leading zero and a trailing NUL. The alternating form starts with a length byte for `a` and uses the NUL form for `x.txt`, which makes 9 bytes. The expected strings contain NULs, so they must be built with an explicit length, or the comparison would stop early and prove very little. Checking the two count words first makes sure that offset 48 really is the start of the names.

The introductory comment needs to follow. It says that `PackFileTest` looks names up with `Find` and `ListFiles`, and that `PackWriterTest` checks refusals. The lookups now belong to the parameterised suite, and the writer suite also covers stored bytes. All of this is confined to test code: neither the reader nor the writer has to change, and the new expectations follow from the documented layout and from the error codes that the neighbouring cases already rely on.

@@ -3,9 +3,10 @@
  * gameNN.dat archives into the fixture folder, then goes through the ordinary file calls
  * (LoadFile, FileExists, GetFileInfo, DumpPackFiles). Those calls open the set held by
  * GetPackManager on first use and write failures to the captured log. PackFileTest opens one
- * archive directly with PackFile::Open, checks the error code for each kind of damage, and looks
- * names up with Find and ListFiles. PackWriterTest checks that BuildPackArchive refuses sets of
- * names that the reader could not tell apart.
+ * archive directly with PackFile::Open and checks the error code for each kind of damage.
+ * PackNameFormTest looks names up with Find and ListFiles, once for each form in which the writer
+ * can store them. PackWriterTest checks the bytes of those forms, and that BuildPackArchive
+ * refuses sets of names that the reader could not tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,12 @@
          FileError::DirNamesExhausted},
         {"no room for file names", [](std::vector<std::uint8_t>& b) { PutWord(b, 4, kPool + 5); },
          FileError::FileNamesExhausted},
+        // A length byte of 255 reaches past the header. The two folder names take four bytes, so
+        // the length byte of x.txt is at kPool + 4.
+        {"folder name length past the header",
+         [](std::vector<std::uint8_t>& b) { b[kPool] = 0xFF; }, FileError::DirNamesExhausted},
+        {"file name length past the header",
+         [](std::vector<std::uint8_t>& b) { b[kPool + 4] = 0xFF; }, FileError::FileNamesExhausted},
         {"unterminated NUL-form name",
          [](std::vector<std::uint8_t>& b) {
              // The first folder name becomes a NUL-form name that runs to the end.
@@ -290,6 +297,30 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.mutate(bytes);
+        EXPECT_EQ(OpenCode(bytes), c.code) << c.name;
+    }
+}
+
+TEST_F(PackFileTest, CutNulFormNamesFailWithTheirCode) {
+    // The folders and files of the test above, but each name is a zero byte, the text and a NUL:
+    // three bytes for each folder, then seven for each file.
+    const std::vector<std::uint8_t> good = MakeArchive({{"a\\x.txt", "1"}, {"b\\y.txt", "2"}},
+                                                       qvn_pak::NameForm::NulTerminated);
+    ASSERT_EQ(OpenCode(good), 0u);
+    constexpr std::uint32_t kPool = 72;
+    const struct {
+        const char* name;
+        std::uint32_t nameBytes;  // how many bytes of names the header keeps
+        DWORD code;
+    } cases[] = {
+        {"before the second folder name", 3, FileError::DirNamesExhausted},
+        {"inside the second folder name", 5, FileError::DirNamesExhausted},
+        {"inside the first file name", 10, FileError::FileNamesExhausted},
+        {"before the second file name", 13, FileError::FileNamesExhausted},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        PutWord(bytes, 4, kPool + c.nameBytes);
         EXPECT_EQ(OpenCode(bytes), c.code) << c.name;
     }
 }
@@ -309,11 +340,33 @@
     EXPECT_EQ(code, 2u);
 }
 
-TEST_F(PackFileTest, FoldersWithoutFilesNeverClaimOtherFiles) {
+// Looks names up in archives whose names are stored in the form given by the parameter.
+class PackNameFormTest : public PackFileTest,
+                         public ::testing::WithParamInterface<qvn_pak::NameForm> {
+protected:
+    // Stores `files`, given in entry order, and expects Find and ListFiles to give each one back.
+    void ExpectStored(const std::vector<std::pair<std::string, std::string>>& files) {
+        dir_->writeFile("game00.dat", MakeArchive(files, GetParam()));
+        PackFile pack;
+        DWORD code = 0;
+        ASSERT_TRUE(pack.Open(WinPath("game00.dat").c_str(), 0, &code)) << code;
+        const std::vector<PackFile::Listing> listing = pack.ListFiles();
+        ASSERT_EQ(listing.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            FileInfo record("x");
+            EXPECT_TRUE(pack.Find(record, files[i].first.c_str())) << i;
+            EXPECT_EQ(record.size(), files[i].second.size()) << i;
+            EXPECT_EQ(listing[i].path, files[i].first) << i;
+            EXPECT_EQ(listing[i].size, files[i].second.size()) << i;
+        }
+    }
+};
+
+TEST_P(PackNameFormTest, FoldersWithoutFilesNeverClaimOtherFiles) {
     // The root and "a" hold no file; "a\b" holds two, "c" holds one.
     dir_->writeFile("game00.dat",
                     MakeArchive({{"a\\b\\one.txt", "1"}, {"a\\b\\two.txt", "2"}, {"c\\three", "3"}},
-                                qvn_pak::NameForm::NulTerminated, {"z"}));
+                                GetParam(), {"z"}));
     PackFile pack;
     DWORD code = 0;
     // The archive is opened as number 4, which Find copies into every record it fills. z is a
@@ -346,8 +399,27 @@
     const std::vector<PackFile::Listing> listing = pack.ListFiles();
     ASSERT_EQ(listing.size(), 3u);
     EXPECT_EQ(listing[0].path, "a\\b\\one.txt");
+    EXPECT_EQ(listing[1].path, "a\\b\\two.txt");
     EXPECT_EQ(listing[2].path, "c\\three");
 }
+
+TEST_P(PackNameFormTest, NamesAroundTheLengthByteLimitAreFound) {
+    // A length byte holds at most 255, so a 256-byte name is stored up to its NUL in any form.
+    ExpectStored({{std::string(255, 'f'), "1"},
+                  {std::string(256, 'g'), "22"},
+                  {std::string(255, 'd') + "\\in.txt", "333"},
+                  {std::string(256, 'e') + "\\in.txt", "4444"}});
+}
+
+TEST_P(PackNameFormTest, DoubleByteNamesAreFound) {
+    // The file name has the trail byte 0x5C, which must not end a folder name in any form.
+    ExpectStored({{"a.txt", "root"}, {kSjisFolder + "\\" + kSjisFile, "sjis"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, PackNameFormTest,
+                         ::testing::Values(qvn_pak::NameForm::LengthPrefixed,
+                                           qvn_pak::NameForm::NulTerminated,
+                                           qvn_pak::NameForm::Alternating));
 
 // small_archive.dat was written by hand from the layout: folders script and script\sub, names in
 // both forms. The writer must produce it byte for byte, and the reader must read it.
@@ -380,6 +452,28 @@
     }
 }
 
+// The lookups pass whatever form the writer picks, so the stored bytes are checked here.
+TEST(PackWriterTest, StoresNamesInTheRequestedForm) {
+    // One folder and one file: D = 2, F = 1, names from 16 + 16 + 16 = 48.
+    constexpr std::size_t kPool = 48;
+    const struct {
+        const char* name;
+        qvn_pak::NameForm form;
+        std::string pool;  // built with its length, because it holds NULs
+    } cases[] = {
+        {"length-prefixed", qvn_pak::NameForm::LengthPrefixed, std::string("\1a\5x.txt", 8)},
+        {"NUL-terminated", qvn_pak::NameForm::NulTerminated, std::string("\0a\0\0x.txt\0", 10)},
+        {"alternating", qvn_pak::NameForm::Alternating, std::string("\1a\0x.txt\0", 9)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = MakeArchive({{"a\\x.txt", "1"}}, c.form);
+        ASSERT_EQ(GetWord(bytes, 8), 2u) << c.name;
+        ASSERT_EQ(GetWord(bytes, 12), 1u) << c.name;
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(kPool, c.pool.size()), c.pool) << c.name;
+    }
+}
+
 // Only the first clash checks the message. The folder clash and the empty component between two
 // backslashes only have to fail.
 TEST(PackWriterTest, RefusesNamesThatCompareEqual) {
